When the enabled Early Access Pack has no match in the pack database, the error notice gives only the id that failed. A user whose id is mistyped or outdated cannot tell from it what is installed. The notice should also carry, as its detail, the titles and feature ids of the installed early access packs, if there are any. Its message text and severity must stay as they are.

When an id is enabled but the lookup finds no pack, earlyAccessPackNotice returns a QueryAPIError of severity ERROR whose message contains the feature id and says that the pack is not found on disk. That is all the user learns. The lookup, findPackByFeatureId, compares the text exactly, so a wrong letter, a difference in case or the id of an earlier pack all lead to the same message. The pack database already knows which early access packs are installed, but the notice does not pass that on.

QueryAPIError has a detail text meant for status displays, and that is where I want to put the list. Extending the message is the obvious alternative, but operator== compares severity and message, so a longer message could affect both the tests and the duplicate check in QueryAPIErrorList::add. The detail does not count in that comparison. I also decide against asking disabledEarlyAccessTitleForFeatureId for a near match. It ignores case, but it helps only with case differences and yields a title without the id that the user has to enter.

The list needs two sources. packs() holds the usable packs, from which I take those with earlyAccess() set. The installed packs that are not enabled are stored separately under their guids. For these, the title comes directly from the guid, while the feature id is available only through the pack's folder, so I look up the path first and then the id. If one such pack's folder lies inside another's, that lookup may probably return the outer pack's id, which I accept for a hint. Two guids can share a title and an id, so I remove duplicate entries.

Suppose the enabled id is net_eap and the only installed early access pack is Net Preview with the feature id NET_EAP, not enabled. Today the message is "Early Access Pack net_eap is enabled but not found on disk" and hasDetail() is false. Afterwards the message is identical and the detail reads "Installed Early Access Packs: Net Preview (NET_EAP)". If the database holds no early access pack, the helper returns an empty text, and setDetail keeps hasDetail() false for that. With a null packDb there is nothing to list, so the detail is not set at all. The INFO notice for a found pack is returned before any of this happens.

A test should pin down the unchanged message and severity together with the new detail, for one usable early access pack and one that is not enabled. It should also check that an ordinary pack is left out, that equal entries appear once, and that hasDetail() is false for an empty database and for a missing one. How the callers display a detail still has to be checked, which is why I word it as a sentence part that makes sense without the message.

@@ -21,6 +21,30 @@
 using zelqueryapi::SettingInformationLevel;
 
 namespace {
+// Titles and feature ids of the installed early access packs, enabled or not, as the detail of a
+// notice about a missing pack. Empty when the database has none.
+QString installedEarlyAccessPacksText(const zelqueryapi::IOrvanePackDb &packDb)
+{
+    const QString entry = QStringLiteral("%1 (%2)");
+    QStringList installed;
+    for (const auto &pack : packDb.packs()) {
+        if (pack->earlyAccess())
+            installed.append(entry.arg(pack->title(), pack->featureId()));
+    }
+    // Packs that are not enabled are kept by guid; their feature id is found through the folder.
+    const QStringList guids = packDb.disabledEarlyAccessGuids();
+    for (const QString &guid : guids) {
+        const QString path = packDb.disabledEarlyAccessPath(guid);
+        installed.append(entry.arg(packDb.disabledEarlyAccessTitle(guid),
+                                   packDb.disabledEarlyAccessFeatureIdForPath(path)));
+    }
+    installed.removeDuplicates();
+    if (installed.isEmpty())
+        return {};
+    return QCoreApplication::translate("shared_toolkit", "Installed Early Access Packs: %1")
+            .arg(installed.join(QStringLiteral(", ")));
+}
+
 // A blank or missing value gives an empty id after trimming, which callers treat as no pack
 // enabled.
 QString enabledEarlyAccessPack(IOrvaneEnv *env)
@@ -75,9 +99,13 @@
     // database, gives an ERROR that names the id.
     if (pack)
         return QueryAPIError(INFO, QStringLiteral("%1 is enabled<lifetime>reset</lifetime>").arg(pack->title()));
-    return QueryAPIError(ERROR, QCoreApplication::translate("shared_toolkit",
+    QueryAPIError notice(ERROR, QCoreApplication::translate("shared_toolkit",
                                                             "Early Access Pack %1 is enabled but not found on disk")
                                     .arg(featureId));
+    // The detail helps to correct the id; the message stays the same with or without it.
+    if (packDb)
+        notice.setDetail(installedEarlyAccessPacksText(*packDb));
+    return notice;
 }
 
 bool isEarlyAccessPackActive(IOrvaneEnv *env)
